The log tests remove a listener only as clean-up, so a removal that silently failed would go unnoticed. Check, for threaded and main-thread listeners alike, that a removed listener hears no later message while one registered after it keeps hearing them.

ScopedListener calls Log::RemoveListener only in its destructor, so removal happens when the listener's scope is left. Nothing in the class lets a test end the listening early and then look at what arrives. If RemoveListener did nothing, the callback would stay registered with references to vectors that no longer exist. That would show up as an unrelated crash later, or not at all, rather than as a failed expectation about removal.

I give ScopedListener a Remove method and let the destructor go through it. A nested block around the listener would also end it early, but the removed listener would then naturally be the one registered last. I want it registered first, so that taking it out could disturb the one behind it. Calling Log::RemoveListener directly from the test would leave the destructor to remove the same id again, which the comment on the deleted copy constructor already treats as something to avoid. A small active_ flag makes the second call do nothing, and a test that is left before it reaches Remove still gets its clean-up from the destructor.

The new test runs once with AddThreadedListener and once with AddMainThreadListener, because the two kinds are probably kept apart inside the log. Each pass creates its own Runtime, which makes the test thread the main thread; main-thread listeners hear only messages logged there. Both vectors are declared before the listeners that write to them, so they outlive those listeners.

In each pass the test logs "before", removes the first listener and logs "after". The removed listener must hold just "Main || before", and the kept one must hold "Main || before" and "Main || after" in that order. If removal had no effect, the first vector would also contain "Main || after" and the comparison would fail. If removal took out the wrong listener, the kept vector would lack its second entry. The message before the removal matters too: it proves that the removed listener was really connected.

@@ -26,13 +26,21 @@
 class ScopedListener {
 public:
     explicit ScopedListener(Log::ListenerId id) : id_(id) {}
-    ~ScopedListener() { Log::RemoveListener(id_); }
+    ~ScopedListener() { Remove(); }
     // A copy would hold the same id and remove the listener a second time.
     ScopedListener(const ScopedListener&) = delete;
     ScopedListener& operator=(const ScopedListener&) = delete;
 
+    // Ends the listening early; the destructor then has nothing left to do.
+    void Remove() {
+        if (active_)
+            Log::RemoveListener(id_);
+        active_ = false;
+    }
+
 private:
     Log::ListenerId id_;
+    bool active_ = true;
 };
 
 TEST(Log, WritesComponentAndStepWithTheLevelToStderr) {
@@ -76,6 +84,24 @@
     Log::Info("Source", "once");
     Log::SetStderrEnabled(true);
     EXPECT_EQ(heard, 1);
+}
+
+TEST(Log, ARemovedListenerHearsNothingMoreWhileTheNextOneStillDoes) {
+    using Add = Log::ListenerId (*)(Log::Listener);
+    for (const Add add : {&Log::AddThreadedListener, &Log::AddMainThreadListener}) {
+        Runtime runtime;  // makes this the main thread
+        Log::SetStderrEnabled(false);
+        std::vector<std::string> removedHeard;
+        std::vector<std::string> keptHeard;
+        ScopedListener removed(add([&](const LogMessage& m) { removedHeard.push_back(m.text); }));
+        ScopedListener kept(add([&](const LogMessage& m) { keptHeard.push_back(m.text); }));
+        Log::Info("Main", "before");
+        removed.Remove();
+        Log::Info("Main", "after");
+        Log::SetStderrEnabled(true);
+        EXPECT_EQ(removedHeard, std::vector<std::string>{"Main || before"});
+        EXPECT_EQ(keptHeard, (std::vector<std::string>{"Main || before", "Main || after"}));
+    }
 }
 
 // A listener that throws (a log-file saver whose disk is full) must cost its
